The soak's own bookkeeping should weigh less on the frames it measures. Today every frame updates two frame-time histograms, and starting a new report window wipes a whole histogram however few of its buckets were touched, just before timing resumes. Make both costs smaller, so that less of the bench's own memory traffic sits between timed frames. The reported medians, percentiles, maxima and frame counts must stay as they are.

Each pass of the frame loop calls `window.add(us)` and then `whole.add(us)` with the same value. Each `FrameTimes` holds `kHistogramUs + 1` buckets, so the two increments land in separate large arrays and touch separate cache lines. At a report, `window.clear()` runs `std::fill` over the full array, although only buckets up to the longest frame of the window can hold anything but zero. Neither cost falls inside the measured interval, since `us` is already computed. Both still displace cache contents that the next `runner.frame` would otherwise find warm, and the full fill does so right where a new window starts.

The run's histogram is the sum of its windows, so it does not need a per-frame update. I add a `merge` to `FrameTimes` and call `whole.merge(window)` immediately before `window.clear()`. The loop then records each time once. Bucket counts and `count_` are integers that add up exactly, and `max_` is the larger of the two maxima, so `whole` ends with the same contents as before.

`max_` already tells how far the array is used, so I derive the range from it instead of tracking a second high-water mark in `add`, which would put work back on the per-frame path. `add` and the range must agree on how a time maps to a bucket, so that mapping moves into one helper, `bucketOf`, with the same clamp at `kHistogramUs`. Shrinking the histogram or making its buckets coarser would also cut the cost, but it would change the reported quantiles.

Take a window whose frames take 900.4 µs and 3200.7 µs. Today both histograms count buckets 900 and 3200 as the frames run, and the clear writes all `kHistogramUs + 1` entries. With the change, only `window` is counted per frame, and the merge and the clear each cover buckets 0 to 3200, which is 3201 entries. A frame longer than `kHistogramUs` goes into the last bucket, the range becomes the full array, and the behaviour matches today's at today's clearing cost. An empty histogram has `max_` at 0.0, so one zero bucket is visited, which is harmless.

Two orderings matter. The merge has to come before the clear, and inside `clear` the fill has to come before `max_` is reset, or stale counts would survive into the next window. The whole-run figures also depend on the last, possibly short, window reaching the report code before the loop ends. The loop probably guarantees that, because its early `continue` should not apply once the requested time has been reached, but I will check it. A test should compare a histogram fed directly with one merged from several cleared and reused windows, including a time past the clamp, and expect equal counts, maxima and quantiles.

@@ -104,8 +104,7 @@
  public:
   FrameTimes() : buckets_(kHistogramUs + 1, 0) {}
   void add(double us) {
-    const auto bucket = static_cast<std::size_t>(std::min(us, double(kHistogramUs)));
-    buckets_[bucket] += 1;
+    buckets_[bucketOf(us)] += 1;
     count_ += 1;
     max_ = std::max(max_, us);
   }
@@ -122,13 +121,28 @@
   }
   double max() const { return max_; }
   std::uint64_t count() const { return count_; }
+  // Adds the times another one holds to these. Like clear(), it walks the buckets in use and
+  // leaves the rest of the array, and so the cache, alone.
+  void merge(const FrameTimes& other) {
+    const std::size_t used = other.usedBuckets();
+    for (std::size_t i = 0; i < used; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
   void clear() {
-    std::fill(buckets_.begin(), buckets_.end(), 0);
+    std::fill_n(buckets_.begin(), usedBuckets(), 0);  // before max_ goes, which bounds them
     count_ = 0;
     max_ = 0.0;
   }
 
  private:
+  // The last bucket takes every time past the histogram's end.
+  static std::size_t bucketOf(double us) {
+    return static_cast<std::size_t>(std::min(us, double(kHistogramUs)));
+  }
+  // Every bucket from this one on is zero: none lies past the longest time's.
+  std::size_t usedBuckets() const { return bucketOf(max_) + 1; }
+
   std::vector<std::uint32_t> buckets_;
   std::uint64_t count_ = 0;
   double max_ = 0.0;
@@ -197,7 +211,6 @@
     if (runner.frame(kRealDelta) != 0) return 1;
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
     window.add(us);
-    whole.add(us);
     gameTime += engine.clock().frameTime;
     // Time stands still on the death screen; a player that never leaves it would never finish.
     still = engine.clock().frameTime > 0.0 ? 0 : still + 1;
@@ -242,6 +255,7 @@
     errorsBefore = errors;
     warningsBefore = warnings;
     windowObjectsPeak = 0;
+    whole.merge(window);  // here and not frame by frame, to keep the loop's own work small
     window.clear();
     windowEnd += kWindowSeconds;
   }
